The check for memo references past the end of the memo file misses the most extreme ones. When a memo field holds a block number too big for 32 bits, such as 9999999999, the check takes the field for an empty one and the table can pass as sound. A slightly smaller number, such as 4294967295, is reported in the same table. Such a number should be reported as a block past the end of the file, with the number as the field holds it. Blank fields and text that is not a number should still count as no value.

The cause is in referencedBlock. It trims blanks and NULs, parses the rest into a std::uint32_t with std::from_chars, and returns 0 unless the parse succeeds and consumes all the text. Three different situations therefore end in the same 0: a blank field, text with a non-digit in it, and a clean run of digits whose value exceeds 4294967295. The loop skips every 0 as "no value". That is right for a blank field, but the third case is a reference, and it is exactly the kind of reference this function exists to find.

Two neighbouring values show the gap. Take a 30,000-byte memo file with 512-byte blocks. A field holding "4294967295" parses, its offset is far beyond 30,000, and the walk stops with the message that the record points to block 4294967295, past the end of the file. A field holding "4294967296" gets result_out_of_range from from_chars, becomes 0 and is skipped. If nothing else is wrong, the function returns an empty string, which its header defines as every reference lying inside the file. A background check in the program takes that result as its finding, so the damage goes unmentioned there.

from_chars already separates the cases, so I don't need a second parser. On overflow it still consumes all the matching digits, sets ec to result_out_of_range and leaves the output value untouched. For empty text or text that starts with a non-digit, it gives invalid_argument. For "12x" it stops at the x, so ptr falls short of the end. I can therefore return "no value" on invalid_argument or an early ptr, and treat what remains with result_out_of_range as a number that is too big. "9999999999x" still counts as no value, because ptr stops before the x.

The obvious alternative is to widen the parse to 64 bits and let the ordinary offset comparison do the work. That would cover ten digits, but it only moves the limit: a wider field in a damaged table could overflow the 64-bit parse, or overflow the multiplication by the block size before that. MemoFile::read takes a std::uint32_t block, so a larger number can never name a value the engine could fetch. Treating the 32-bit limit as the boundary matches that, and it avoids arithmetic on numbers of unknown length.

So referencedBlock returns a small BlockReference instead of a bare number: the block, a tooBig flag and the trimmed digits. The loop skips a field only when the block is 0 and tooBig is false. The past-the-end condition tests tooBig first, so the offset, which is 0 for such a reference, plays no part in the decision. This happens before the value's header is read, and it applies to both memo kinds, since neither can address such a block.

The wording can stay the same, because "points to block %2, past the end of the file" is what is wrong here too. Only the number needs care: the parsed value is not available on overflow, so text() falls back to the digits from the field. For numbers that fit, it still formats the parsed value, so a field holding "0000000130" is still reported as block 130. The digits are a view into the record bytes, which is safe because the QString is built inside the callback, before the buffer can go away.

One visible consequence is that the walk stops at the first finding. A table whose record 5 holds 9999999999 and whose record 10 points to an ordinary bad block now reports record 5 instead of record 10. That is the correct first finding.

A test should write 4294967295, 4294967296 and 9999999999 into a memo field of a small table and expect the past-the-end text with each number, for a dBASE III and a dBASE IV memo. It should also pin that a blank field, "0", "12x" and "9999999999x" give an empty result, and that a field with more than 20 digits is reported if the table header reader accepts such a width, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Walks every stored record without a lock through readRecordsUnlocked and checks each memo
  * field's block, and for dBASE IV memos the value's stored length, against the memo file's size.
+ * A block number too big for 32 bits is past the end of any memo file and is reported as such.
  * The memo file is opened inside the first callback, once the table header is known. The first bad
  * reference throws Found with its text, which ends the walk and is returned. A DbfError from the
  * walk or the memo open gives an empty result.
@@ -25,12 +26,25 @@
 
 namespace {
 
+// What a memo field refers to. The digits point into the record's bytes.
+struct BlockReference {
+    std::uint32_t block = 0; // 0 for no value, and when the number is too big
+    bool tooBig = false;     // a number beyond 32 bits, which no memo file has a block for
+    std::string_view digits;
+
+    bool isEmpty() const { return block == 0 && !tooBig; }
+    // The block number for a message; one that is too big as the field holds it.
+    QString text() const
+    {
+        return tooBig ? QString::fromStdString(std::string(digits)) : QString::number(block);
+    }
+};
+
 // A memo field holds its first block as decimal digits, blank-padded; blank means no value.
-std::uint32_t referencedBlock(const char* bytes, int width)
+BlockReference referencedBlock(const char* bytes, int width)
 {
     // Blanks and NULs are trimmed at both ends, so "  130 " gives 130. Text left with a non-digit
-    // ("12x"), nothing left, or a number too big for 32 bits gives 0, which callers treat as no
-    // value.
+    // ("12x") or nothing left gives an empty reference, which callers treat as no value.
     std::string_view s(bytes, static_cast<size_t>(width));
     while (!s.empty() && (s.front() == ' ' || s.front() == '\0'))
         s.remove_prefix(1);
@@ -38,7 +52,10 @@
         s.remove_suffix(1);
     std::uint32_t block = 0;
     const auto read = std::from_chars(s.data(), s.data() + s.size(), block);
-    return read.ec == std::errc() && read.ptr == s.data() + s.size() ? block : 0;
+    // A number that does not fit is still read to its last digit, and block stays 0.
+    if (read.ec == std::errc::invalid_argument || read.ptr != s.data() + s.size())
+        return {};
+    return {block, read.ec == std::errc::result_out_of_range, s};
 }
 
 // The length a dBASE IV value's block header gives (bytes 4..7, the 8 header bytes included).
@@ -82,21 +99,22 @@
                         const FieldDef& field = header.fields[f];
                         if (!isMemoType(field.type))
                             continue;
-                        const std::uint32_t block = referencedBlock(record + header.offsets[f], field.width);
-                        if (block == 0)
+                        const BlockReference reference =
+                            referencedBlock(record + header.offsets[f], field.width);
+                        if (reference.isEmpty())
                             continue;
                         // For example, block 130 with 512-byte blocks starts at offset 66,560.
-                        const std::int64_t offset = std::int64_t(block) * memo.blockSize();
+                        const std::int64_t offset = std::int64_t(reference.block) * memo.blockSize();
                         const QString whose = QStringLiteral("%1: record %2's %3")
                                                   .arg(QFileInfo(memoPath).fileName())
                                                   .arg(first + i)
                                                   .arg(QString::fromStdString(field.name));
                         // A dBASE IV value needs its whole 8-byte header inside the file; a dBASE
-                        // III value needs one byte.
-                        if (offset + (valuesHaveLengths ? 8 : 1) > memoSize)
+                        // III value needs one byte. The offset means nothing for a number too big.
+                        if (reference.tooBig || offset + (valuesHaveLengths ? 8 : 1) > memoSize)
                             throw Found{
                                 QStringLiteral("%1 points to block %2, past the end of the file (%3 bytes)")
-                                    .arg(whose, QString::number(block), grouped.toString(memoSize))};
+                                    .arg(whose, reference.text(), grouped.toString(memoSize))};
                         if (!valuesHaveLengths)
                             continue;
                         unsigned char head[8];
@@ -108,7 +126,7 @@
                         if (head[0] == 0xFF && head[1] == 0xFF && offset + length > memoSize)
                             throw Found{QStringLiteral("%1 at block %2 is %3 bytes long, past the end of the "
                                                        "file (%4 bytes)")
-                                            .arg(whose, QString::number(block), grouped.toString(length),
+                                            .arg(whose, reference.text(), grouped.toString(length),
                                                  grouped.toString(memoSize))};
                     }
                 }
